Upper and lower case mapping covers Greek only for the letters without tonos, and Cyrillic only for U+0400 to U+045F. Letters such as Ά, Έ and Ώ, the Ukrainian Ґ and the Kazakh Ә come back unchanged, so a forced upper-case edit field keeps them in lower case and case-insensitive comparisons treat their two forms as different. Please make the Greek letters with tonos and the Cyrillic letters from U+0460 to U+052F map both ways and compare equal without regard to case. Letters that already map must keep their results, and in-place mapping of UTF-8 text must still preserve its length.

The header promises case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the tables fall short for the last two. In kRanges, Greek consists of 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, which is the alphabet without tonos plus two letters with dialytika. Cyrillic consists of 0x0410 to 0x042F and 0x0400 to 0x040F. IsPairedUpper and IsPairedLower know only four spans, and all of those lie in Latin Extended-A. Any other Greek or Cyrillic capital runs through LowerOf to the final return c.

This affects ordinary text. The capitals with tonos are part of modern Greek spelling, Ґ belongs to the Ukrainian alphabet, and letters such as Ә and Ң are used in Kazakh. The edit buffer calls MapAnsiCase when its rules force one case, the list box model compares its items with CompareAnsiNoCase, and the wide string comparison calls LowerOf on each character when it ignores case. All of them therefore inherit the gap.

The missing letters have three shapes. Έ, Ή and Ί at 0x0388 to 0x038A lie 0x25 below their lower case, and Ύ and Ώ at 0x038E and 0x038F lie 0x3F below theirs, so both groups fit kRanges as it is. Nearly all Cyrillic letters from 0x0460 onwards alternate upper and lower, as Latin Extended-A does. Ά, Ό and the palochka at 0x04C0 are isolated letters with a distance of their own, like Ÿ, which LowerOf and UpperOf now handle in one if each.

For the alternating letters I could add more InPairs calls to the two functions. Each span would then have to be written twice, once per function, and sorted by hand into the even or the odd line. With eight spans that invites a mismatch between the two directions. A single kPairSpans table avoids it: every span starts with an upper-case letter, so an even distance from first means upper case and an odd distance means lower case. The parity of the code point itself no longer matters, and both functions read the same data.

The four Latin spans move into that table with their bounds unchanged, and their results are the same. The spans 0x0100 to 0x0137 and 0x014A to 0x0177 start at an even number, so an even distance is an even code point, as before. The spans 0x0139 to 0x0148 and 0x0179 to 0x017E start at an odd number, so an even distance is an odd code point, again as before. U+0138 and U+0149 still fall between spans.

The Cyrillic part needs four spans rather than one. The characters 0x0482 to 0x0489 are a sign and combining marks without case, so the first span ends at 0x0481 and the next begins at 0x048A. The palochka interrupts the alternation at 0x04C0: its lower case is 0x04CF, and the letters between them run odd to even from 0x04C1 to 0x04CE. The last span runs from 0x04D0 to 0x052F, which is the end of the Cyrillic Supplement block.

The isolated letters go into kSingles, which holds Ÿ, Ά, Ό and the palochka as upper and lower values. LowerOf searches it by upper and UpperOf by lower, so here too one entry serves both directions. Final sigma stays a separate line in UpperOf, because it shares its capital with U+03C3 and the mapping goes one way only. Putting it into a two-way table would give LowerOf a second candidate for 0x03A3, although the range lookup would answer first.

Take Ґ, U+0490, stored as the bytes D2 90. Today LowerOf finds it in no range and in no pair, and it is not 0x0178, so it returns 0x0490. With the new table its distance from 0x048A is 6, which is even, so LowerOf returns 0x0491, stored as D2 91. In the other direction, 0x0491 has distance 7, so UpperOf returns 0x0490. For Ά, LowerOf(0x0386) currently returns 0x0386, while ά is 0x03AC, so the two compare as different. Afterwards kSingles gives 0x03AC for the capital and the two are equal.

MapAnsiCase writes into the caller's buffer, so a mapping is usable only if its UTF-8 form has the same number of bytes. All the new letters lie between 0x80 and 0x7FF and take two bytes in either case. The existing runtime check would silently skip a letter that broke this rule, leaving it unmapped with no hint of the reason. I therefore want the tables checked when the code is compiled. UTF-8 length never falls as the code point rises, so comparing the lowest and the highest code point of a range or span is enough for everything inside it. The runtime check stays, because it also covers mappings outside the tables.

The new ranges must not collide with old ones in UpperOf, which shifts each range to its lower-case side. The shifted values are 0x03AD to 0x03AF and 0x03CD to 0x03CE, while the existing Greek ranges shift to 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, so they stay apart. One effect is visible to callers: since ordering goes by lower-case code point, list items that contain the newly mapped capitals can sort to a different position. That follows from comparing them without regard to case.

Tests should pin down both directions for each span's first and last letter, such as 0x0460 with 0x0461 and 0x052E with 0x052F, and for all seven Greek capitals with tonos. They should also check that 0x0482, 0x0489, 0x0138 and 0x0149 come back unchanged, that 0x04C0 maps to 0x04CF rather than to 0x04C1, and that Ÿ and final sigma behave as they do now. A MapAnsiCase case on a mixed string such as "Ґάz" should confirm that the length is preserved, and a CompareAnsiNoCase case should confirm that "Ώ" equals "ώ".

@@ -1,8 +1,9 @@
 /*
  * Maps and compares letter case with small built-in tables, independent of the locale. LowerOf and
  * UpperOf try the fixed-offset ranges, then the alternating pairs, then single exceptions, and
- * return other characters unchanged. MapAnsiCase and CompareAnsiNoCase apply them to text that
- * they decode character by character.
+ * return other characters unchanged. The tables cover ASCII, Latin-1, Latin Extended-A, the modern
+ * Greek letters with and without tonos, and the Cyrillic and Cyrillic Supplement blocks.
+ * MapAnsiCase and CompareAnsiNoCase apply them to text that they decode character by character.
  */
 #include "kernel/strings/letter_case.h"
 
@@ -24,24 +25,64 @@
 constexpr Range kRanges[] = {
     {U'A', U'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
     {0x03A3, 0x03AB, 0x20}, {0x0410, 0x042F, 0x20}, {0x0400, 0x040F, 0x50},
+    {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F},  // Greek with tonos
 };
 
-// Latin Extended-A alternates upper (even or odd) and lower.
-bool InPairs(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
+struct PairSpan {
+    char32_t first;  // an upper-case letter
+    char32_t last;   // a lower-case letter
+};
+
+// Spans that alternate upper and lower case. Upper case is even in some and odd in others: U+0100
+// pairs with U+0101, but U+0139 with U+013A. U+0138, U+0149 and the Cyrillic signs U+0482 to U+0489
+// fall between the spans and stay unchanged.
+constexpr PairSpan kPairSpans[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic
+};
+
+struct Single {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that fit neither table above: Ÿ, Ά, Ό and the Cyrillic palochka.
+constexpr Single kSingles[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+};
+
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Upper case is even in two of the spans and odd in the other two: U+0100 pairs with U+0101, but
-// U+0139 with U+013A. U+0138 and U+0149 fall between the spans and stay unchanged.
+// The UTF-8 size never falls as the code point rises, so when the lowest and the highest code point
+// of an entry agree, all those between them do too.
+constexpr bool TablesKeepUtf8Size() {
+    for (const Range& r : kRanges) {
+        if (Utf8Size(r.upperFirst) != Utf8Size(r.upperLast + r.offset)) return false;
+    }
+    for (const PairSpan& s : kPairSpans) {
+        if (Utf8Size(s.first) != Utf8Size(s.last)) return false;
+    }
+    for (const Single& s : kSingles) {
+        if (Utf8Size(s.upper) != Utf8Size(s.lower)) return false;
+    }
+    return true;
+}
+static_assert(TablesKeepUtf8Size(), "MapAnsiCase needs both cases to take as many bytes");
+
+// Every span starts with an upper-case letter, so the distance from there tells the case.
 bool IsPairedUpper(char32_t c) {
-    if (InPairs(c, 0x0100, 0x0137) || InPairs(c, 0x014A, 0x0177)) return c % 2 == 0;
-    if (InPairs(c, 0x0139, 0x0148) || InPairs(c, 0x0179, 0x017E)) return c % 2 == 1;
+    for (const PairSpan& s : kPairSpans) {
+        if (c >= s.first && c <= s.last) return (c - s.first) % 2 == 0;
+    }
     return false;
 }
 
 bool IsPairedLower(char32_t c) {
-    if (InPairs(c, 0x0100, 0x0137) || InPairs(c, 0x014A, 0x0177)) return c % 2 == 1;
-    if (InPairs(c, 0x0139, 0x0148) || InPairs(c, 0x0179, 0x017E)) return c % 2 == 0;
+    for (const PairSpan& s : kPairSpans) {
+        if (c >= s.first && c <= s.last) return (c - s.first) % 2 == 1;
+    }
     return false;
 }
 
@@ -52,7 +93,9 @@
         if (c >= r.upperFirst && c <= r.upperLast) return c + r.offset;
     }
     if (IsPairedUpper(c)) return c + 1;
-    if (c == 0x0178) return 0x00FF;  // Ÿ
+    for (const Single& s : kSingles) {
+        if (c == s.upper) return s.lower;
+    }
     return c;
 }
 
@@ -63,7 +106,9 @@
         if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset) return c - r.offset;
     }
     if (IsPairedLower(c)) return c - 1;
-    if (c == 0x00FF) return 0x0178;  // ÿ
+    for (const Single& s : kSingles) {
+        if (c == s.lower) return s.upper;
+    }
     if (c == 0x03C2) return 0x03A3;  // final sigma
     return c;
 }
@@ -79,8 +124,8 @@
         if (utf8) {
             std::string mapped;
             AppendUtf8(mapped, upper ? UpperOf(c.code) : LowerOf(c.code));
-            // The text is changed in place, so a mapping must keep its byte length. Those in the
-            // present tables do; the check protects the buffer if others are added.
+            // The text is changed in place, so a mapping must keep its byte length. The tables are
+            // checked for that at compile time; this check also covers mappings outside them.
             if (mapped.size() == c.length) std::memcpy(text + i, mapped.data(), c.length);
         }
         i += c.length;
